The program profiles should each state their own values, but two of them do not read that way. The credits wording that only RT2045 uses is chosen by a program check in shared code, so nobody reading RT2045's profile sees its labels. The boxes emptied at load are written out as full names in four profiles and built by a counting loop in the fifth. Make each profile show its own credits and its own boxes, with the shared parts written once. Every credits text and every list of boxes must stay exactly as it is now.

The function `creditsText` takes a `Program` and tests it against `Program::RT2045`. For that one program it joins the web address, the mail address with "E-Mail " in front, and the telephone number with "Tel." in front. For any other program it joins the three bare values. So a helper that all five profiles call holds a special case for one of them, and RT2045's profile says only `creditsText(Program::RT2045)`, which gives no hint that its wording differs.

The other four profiles pass their own enumerator to a function that ignores it except to learn that it is not RT2045. That argument looks meaningful and is not. It also invites a quiet mistake: if a profile were copied for a new program and the enumerator left at RT2045, the code would compile and show the labelled credits. Shared wordings such as `ChoosePort` and `InsertCom` are already plain constants that a profile names, and the bare credits are a wording of the same sort.

The line below the credits in each profile, `clearedAtLoad`, has a similar unevenness. RT2041, RT2043, RT2047 and RT2049 spell out every name as a `QStringLiteral`, while RT2045 fills a local `QStringList` in a loop from 1 to 7 and needs a comment to say that both ends count. The names differ only in their number, so the literals repeat "Text" eleven times, and the loop puts RT2045's value outside the initialiser where the reader looks for it.

I turn the bare credits into a constant, `PlainCredits`, and write RT2045's labelled version directly in its own profile. The branch then disappears, and so does the program parameter. For the boxes I add a small function, `textBoxes`, which takes the numbers and returns the names in the order given. Each profile then lists its numbers on one line, and a gap in them stands out better than it does among long literals.

I could keep `creditsText` and give it a flag for the labels instead of a `Program`. That would still leave two wordings in one function, with four callers passing the same value, so a constant plus one exception is simpler. For the boxes I could let the helper take a first and a last number, which would suit RT2045 best. It cannot express RT2043, however, whose list goes from 2 to 4, so a list of numbers is the form that fits all five. I take it as `const QList<int> &`, which needs no new include because the code already works with `QStringList`.

RT2043 makes a good example for the boxes. Today its profile holds the literals "Text1", "Text2" and "Text4". With the new code `textBoxes({1, 2, 4})` formats "Text%1" with each number and returns the same three strings in the same order, and "Text3" stays out. For RT2045 the loop runs with `i` from 1 to 7 and gives "Text1" to "Text7", and `textBoxes({1, 2, 3, 4, 5, 6, 7})` gives the same seven names. The format string is the one that the loop uses now.

For the credits, RT2045 today gets a text whose second line starts with "E-Mail " and whose third starts with "Tel.", with no space after the full stop. The expression moves into the profile unchanged, so both prefixes and the order of the lines are kept. RT2041 today falls through to the second return and gets the three values without labels. `PlainCredits` is built from the same call to `joined` with the same three arguments, so RT2041 and the other three programs receive an equal string.

One thing does change, which is the moment when the bare text is built. The function runs when a profile is made, whereas the constant is filled during static start-up. It reads `WebAddress`, `MailAddress` and `Telephone`, which must be defined above it in the same file for the code to compile, and dynamic initialisation within one file follows the order of definition. `PlainCredits` therefore sees finished values. A caller that asked for a profile from another file's static initialiser could meet an unfilled constant, but the constants that the profiles already copy, such as `ChoosePort`, probably carry the same restriction today.

The comment on the labels has to move along with the wording. I put it at the top of `makeRt2045`, next to the remark about the reversed message styles, since both tell how this program departs from the others. The comment about the loop's ends goes away with the loop. `programProfile` is called by the panel view and the program's main template as well as by tests, and they only receive a finished `ProgramProfile`, so nothing changes for them.

A test should pin down the values rather than the helpers. It would compare `creditsText` for RT2045 with the labelled lines and for one other program with the bare lines, both joined by `LineBreak`. It would also compare `clearedAtLoad` for RT2043 with "Text1", "Text2", "Text4", because that is the list with a gap, and for RT2045 with the seven names, because that is where the loop used to be. The existing shell tests build their shells from these profiles and probably touch some of this already, which I still have to check.

@@ -51,13 +51,17 @@
 const QString ChoosePort = QStringLiteral("Scegli la Porta COM1 o COM2");
 const QString InsertCom = QStringLiteral("Inserisci COM");
 
-// RT2045 puts a label before the mail address and the telephone number; the others show the bare
-// values. The order of the three lines is the same.
-QString creditsText(Program program)
-{
-    if (program == Program::RT2045)
-        return joined({WebAddress, QStringLiteral("E-Mail ") + MailAddress, QStringLiteral("Tel.") + Telephone});
-    return joined({WebAddress, MailAddress, Telephone});
+// The credits with the bare values. It is built from the constants above during static start-up,
+// so it must stay below them.
+const QString PlainCredits = joined({WebAddress, MailAddress, Telephone});
+
+// The object names of the text boxes with these numbers, in the order given: 1 stands for Text1.
+QStringList textBoxes(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << QStringLiteral("Text%1").arg(number);
+    return names;
 }
 
 // RT2041 only asks for the port at Setup and leaves the opening to the next operation. It is the
@@ -87,8 +91,8 @@
         .helpText = joined({QStringLiteral("1]selez.Setup"), QStringLiteral("2]Test Uscite Out LED scorrere la barra [start]"),
                             QStringLiteral("3]Test Ingressi Swicht [IN/OUT]")}),
         .creditsStyle = MessageStyle::Ok,
-        .creditsText = creditsText(Program::RT2041),
-        .clearedAtLoad = {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3"), QStringLiteral("Text4")},
+        .creditsText = PlainCredits,
+        .clearedAtLoad = textBoxes({1, 2, 3, 4}),
         .exitPump = ExitPump::BeforeEnd,
     };
 }
@@ -119,18 +123,16 @@
                             QStringLiteral("3]Premi accendi lampade "), QStringLiteral("4]Test Simula Display - premi Numero "),
                             QStringLiteral("5]Premi accendi Display "), QStringLiteral("6]Premi F1-F10 sequenze programmate")}),
         .creditsStyle = MessageStyle::Ok,
-        .creditsText = creditsText(Program::RT2043),
-        .clearedAtLoad = {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text4")},
+        .creditsText = PlainCredits,
+        .clearedAtLoad = textBoxes({1, 2, 4}),
         .exitPump = ExitPump::None,
     };
 }
 
 ProgramProfile makeRt2045()
 {
-    QStringList cleared;
-    // Both ends count: the loop gives the seven names Text1 to Text7.
-    for (int i = 1; i <= 7; ++i)
-        cleared << QStringLiteral("Text%1").arg(i);
+    // The credits put a label before the mail address and the telephone number, where the other
+    // programs show the bare values. The order of the three lines is the same.
     // The message styles are the reverse of the other programs': the help is plain Ok and the
     // credits are Information. The exit item also has its own object name, so code that looks it
     // up must take the name from the profile.
@@ -154,8 +156,8 @@
         .helpText = joined({QStringLiteral("Setup = gest.COM"), QStringLiteral("Test Relè = Prova Relè "),
                             QStringLiteral("Termometro = solo termometro"), QStringLiteral("Termostato = solo termostato")}),
         .creditsStyle = MessageStyle::Information,
-        .creditsText = creditsText(Program::RT2045),
-        .clearedAtLoad = cleared,
+        .creditsText = joined({WebAddress, QStringLiteral("E-Mail ") + MailAddress, QStringLiteral("Tel.") + Telephone}),
+        .clearedAtLoad = textBoxes({1, 2, 3, 4, 5, 6, 7}),
         .exitPump = ExitPump::None,
     };
 }
@@ -185,8 +187,8 @@
         .helpText = joined({QStringLiteral("1]selez.Setup"), QStringLiteral("2]Fate la misura"), QStringLiteral("3]Se Overrange Riprova"),
                             QStringLiteral("4]Premere fine misura portata 1Volt")}),
         .creditsStyle = MessageStyle::Ok,
-        .creditsText = creditsText(Program::RT2047),
-        .clearedAtLoad = {QStringLiteral("Text2"), QStringLiteral("Text3")},
+        .creditsText = PlainCredits,
+        .clearedAtLoad = textBoxes({2, 3}),
         .exitPump = ExitPump::None,
     };
 }
@@ -215,8 +217,8 @@
         .helpText = joined({QStringLiteral("1]selez.Setup"), QStringLiteral("2]Scroll-Bar regola Tensione Uscita "),
                             QStringLiteral("3]Set volt Uscita  azione"), QString()}),
         .creditsStyle = MessageStyle::Ok,
-        .creditsText = creditsText(Program::RT2049),
-        .clearedAtLoad = {QStringLiteral("Text1"), QStringLiteral("Text2")},
+        .creditsText = PlainCredits,
+        .clearedAtLoad = textBoxes({1, 2}),
         .exitPump = ExitPump::None,
     };
 }
